A large piece given to `PieceStream::write` is deflated as one run by a single worker, however long it is, so `compress` gets no help from the other cores on a big body. Text should be cut into runs of at most `kRunBytes`, whatever the size of the pieces. The shorter runs should not cost compression at the seams, where each run currently starts with no knowledge of the text before it. A run for which zlib cannot be set up should still reach the client intact, instead of going missing from the stream. The decompressed text must stay the same.

The trouble starts in `write`. It appends the whole piece to `run_` and only then compares `run_.size()` with `kRunBytes`, so the constant is a lower limit for starting a run and not an upper one. A piece of any length becomes a single run, and a run is the unit of work given to the pool. `compress` shows this most clearly, because it passes the entire body in one `write` call and therefore always uses one worker.

Take a body of 1,048,576 bytes, with `kRunBytes` declared as 256 * 1024, which is 262,144. Under the present lines `run_` grows to 1,048,576 bytes, the comparison succeeds once, and one task deflates everything. No output can leave before that task is done. The limit on runs in flight in `startRun` does not help either, because it counts runs and says nothing about how large they are.

The obvious fix is to append only as much as completes a run, start it, and go on with the rest of the piece. That alone has a price. `deflateRun` sets up a fresh `z_stream` for each call, so a run cannot refer back to text in the run before it. More seams mean more places where repeated keys and phrases have to be spelled out again. I don't want the gain in parallelism paid for with a larger answer, so the two belong together.

zlib has a direct answer for this: `deflateSetDictionary` on a raw stream, called before the first `deflate`, fills the window with text that the decoder already has. The runs follow one another in a single gzip member, so when the decoder reaches a run, its window does hold the end of the previous one. The head and trailer of the format stay as they are, and an ordinary gzip reader needs nothing special. The useful amount is one deflate window, `1 << MAX_WBITS` bytes, which is 32,768 and matches the window size passed to `deflateInit2`.

The alternative would be to carry a single `z_stream` across all runs, which gives the same back references. It would also force the runs into sequence, since each would need the state left by the one before, and that defeats the pool. Priming needs only the plain text of the previous run, which is known as soon as that run is cut, so the workers stay independent of each other.

That text has to live somewhere between runs. I keep it at the front of `run_` and so need no new member in the class. The amount carried is zero for the first run and one window afterwards. Whether a run has been started before can be read from existing state: either its future is still in `running_`, or it has been sent and `started_` is true. Draining the queue in `startRun` doesn't disturb this, because `sendReady` sets `started_` when it takes the first run out. A small helper, `carriedBytes`, turns that condition into a length for both `write` and `startRun`.

With that in place, `write` computes the size at which `run_` is full, takes at most the missing bytes from the piece, and starts a run on equality. The 1,048,576-byte body now gives four runs of 262,144 new bytes. The first becomes full at 262,144 and the others at 294,912, because they hold 32,768 carried bytes in front. When `finish` then calls `startRun`, `run_` holds only the carried bytes, so `run_.size() <= carried` is true and no empty run is made.

Pieces that don't line up with the limit are split as well. With two pieces of 200,000 bytes, the present lines start one run of 400,000 bytes. The new lines take 62,144 bytes of the second piece to fill the first run, and the remaining 137,856 bytes wait behind the 32,768 carried ones, so `run_` holds 170,624 bytes. This also means the reservation can be exact: one window plus `kRunBytes`, in place of the present guess of 64 * 1024 bytes for overshoot.

The carried text must only prime the compressor. It has already been counted in the run it came from, so the checksum and the size in `Deflated` have to cover the new bytes alone. Inside the task I therefore split the buffer into two views, pass both to `deflateRun`, and compute `crc` and `size` from the second. If the checksum included the window by mistake, every body longer than one run would fail its check in the trailer, so this is the detail most worth testing.

There is one existing gap that this design makes worse. When `deflateInit2` fails, `deflateRun` returns an empty array, yet the task still records the checksum and size of the text. The text then vanishes from the stream while the trailer claims it, and the reader rejects the result. With primed runs the following run could also refer back to text that never arrived. So I want such a run to be sent as it is, in stored deflate blocks, which need no compressor state at all.

A stored block is a zero byte for a block that is not the last, then the length and its complement as 16-bit little-endian values, then the bytes. It holds at most 65,535 bytes. Every run begins and ends on a byte boundary, so the blocks fit between deflated runs without any bit shifting. The existing `appendLittleEndian` can write both 16-bit values at once as one 32-bit number. A full run of 262,144 bytes needs five such blocks and takes 262,169 bytes. An empty result is a safe signal for the fallback, because a successful sync flush always writes something.

A few smaller cases need care. The last run may be shorter than a window, so the copy for the next run is limited by `run_.size()`. No run follows it, and `finish` drops the leftover text straight away. An empty piece still does nothing, since the loop body never executes. If `deflateSetDictionary` were to fail, the run would merely compress without back references and remain valid, so its result can be ignored. For callers, the visible difference is that `out` may be called several times for one large piece, and that the compressed bytes differ from today's.

A test should round-trip bodies of exactly `kRunBytes`, one byte less, one byte more, and several times that size, both in a single `write` and in uneven pieces, and compare the decompressed text. Since the cuts depend only on the total text, the concatenated output should be identical for the same text however it is divided into pieces, which pins the new cutting rule neatly. A body made of one incompressible block of some 20,000 bytes repeated many times would show that references cross the seams. The stored fallback is hard to provoke from outside, so I check its block layout by reasoning.

@@ -10,6 +10,17 @@
 namespace http_gzip {
 
 namespace {
+
+// As far back as deflate can refer: what a run is given of the text before it.
+constexpr qsizetype kWindowBytes = qsizetype(1) << MAX_WBITS;
+// The most that one stored block holds.
+constexpr qsizetype kStoredBytes = 0xffff;
+
+// How much at the front of the text held belongs to the run before, and is
+// there only to be referred to. Every run but the last is longer than a window.
+qsizetype carriedBytes(bool runBefore) {
+    return runBefore ? kWindowBytes : 0;
+}
 
 // Its own workers: the server's pool hashes passwords, which may not wait behind a catalogue.
 QThreadPool& deflatePool() {
@@ -24,12 +35,17 @@
 
 // A run of the text as raw deflate blocks ended by a sync flush: not the
 // last block, and byte-aligned, so that the next run's blocks may follow.
-QByteArray deflateRun(const QByteArray& in) {
+// `window` is the text just before the run, which the reader has by then.
+// Empty if zlib cannot be set up.
+QByteArray deflateRun(QByteArrayView window, QByteArrayView in) {
     z_stream zs{};
     // Level 1: the time to compress is time the answer is not on its way.
     if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // Were this to fail, the run would only come out longer.
+    if (!window.isEmpty())
+        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(window.data()), uInt(window.size()));
     QByteArray out(qsizetype(deflateBound(&zs, uLong(in.size())) + 64), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     qsizetype used = 0;
     for (;;) {
@@ -47,6 +63,23 @@
 
 void appendLittleEndian(QByteArray& to, quint32 v) {
     for (int i = 0; i < 4; ++i) to += char((v >> (8 * i)) & 0xff);
+}
+
+// A run as it is, in stored blocks: byte-aligned and not the last, as
+// deflateRun's are, but made without any state of zlib's.
+QByteArray storedRun(QByteArrayView in) {
+    QByteArray out;
+    out.reserve(in.size() + 5 * (in.size() / kStoredBytes + 1));
+    while (!in.isEmpty()) {
+        const QByteArrayView part = in.first(std::min(in.size(), kStoredBytes));
+        const quint32 n = quint32(part.size());
+        out += '\0';
+        // The length and its complement, 16 bits each.
+        appendLittleEndian(out, n | (~n << 16));
+        out += part;
+        in = in.sliced(part.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -74,25 +107,39 @@
 }
 
 void PieceStream::write(QByteArrayView piece) {
-    if (finished_ || piece.isEmpty()) return;
-    run_ += piece;
-    if (run_.size() >= kRunBytes) startRun();
-    sendReady(false);
+    if (finished_) return;
+    // A piece longer than a run is cut, so that several workers share it.
+    while (!piece.isEmpty()) {
+        const qsizetype full = carriedBytes(started_ || !running_.empty()) + kRunBytes;
+        const QByteArrayView part = piece.first(std::min(piece.size(), full - run_.size()));
+        run_ += part;
+        piece = piece.sliced(part.size());
+        if (run_.size() == full) startRun();
+        sendReady(false);
+    }
 }
 
 void PieceStream::startRun() {
-    if (run_.isEmpty()) return;
+    const qsizetype carried = carriedBytes(started_ || !running_.empty());
+    if (run_.size() <= carried) return;
     // Few runs in flight: the answer is not held whole while it waits for the workers.
     while (running_.size() >= size_t(2 * deflatePool().maxThreadCount())) sendReady(true);
-    auto task = std::make_shared<std::packaged_task<Deflated()>>([in = std::move(run_)] {
+    // The end of this run goes in front of the next, to be referred to.
+    QByteArray next;
+    next.reserve(kWindowBytes + kRunBytes);
+    next += QByteArrayView(run_).last(std::min(run_.size(), kWindowBytes));
+    auto task = std::make_shared<std::packaged_task<Deflated()>>([text = std::move(run_), carried] {
+        // What is carried was counted with the run it came from.
+        const QByteArrayView in = QByteArrayView(text).sliced(carried);
         Deflated d;
-        d.bytes = deflateRun(in);
-        d.crc = crc32(0, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size()));
+        d.bytes = deflateRun(QByteArrayView(text).first(carried), in);
+        // The trailer counts this text and the next run may refer to it: it has to be there.
+        if (d.bytes.isEmpty()) d.bytes = storedRun(in);
+        d.crc = crc32(0, reinterpret_cast<const Bytef*>(in.data()), uInt(in.size()));
         d.size = in.size();
         return d;
     });
-    run_ = QByteArray();
-    run_.reserve(kRunBytes + 64 * 1024);
+    run_ = std::move(next);
     running_.push_back(task->get_future());
     deflatePool().start([task] { (*task)(); });
 }
@@ -120,6 +167,7 @@
 void PieceStream::finish() {
     if (finished_) return;
     startRun();
+    run_ = QByteArray(); // no run follows that could refer to it
     while (!running_.empty()) sendReady(true);
     finished_ = true;
     QByteArray tail;
